Three tests of the help window check its place in a way that cannot fail for the fault they are meant to catch. A repeated opening is checked while sp.ini holds no place. A later opening without help.rtf is checked with the window already where it should return. A closed window is checked for a second save at the end of the run, although that save would write the same values. Make these tests fail when the window is wrongly restored, not restored, or saved again. Otherwise a regression in where users find the window goes unnoticed. Keep the existing cases.

The weakness is the same in all three tests: the right and the wrong behaviour leave the window, or sp.ini, with the same values. openingTwiceLoadsOnce moves the open window to 30, 40, removes sp.ini and calls showHelp again. Its comment says that the second call can then only keep the current place, and that is the trouble. The final check is annotated "neither restored nor centred", but with no saved place a mistaken restore probably has nothing to apply. The check can catch centring or a move to some default place, but not a restore from saved settings.

To catch that restore, sp.ini has to hold a place that differs both from the current one and from the centre. I get it the way the program gets it: move the window to 60, 70, close it, and confirm that NormPos holds that frame. Opening again must bring the window to 60, 70, which also shows that the saved place is usable. Then the window moves to 30, 40 and showHelp is called while it is visible. If that call restored, the window would be at 60, 70; if it centred, it would be at 284, 242. Only a call that leaves the window alone gives 30, 40. Under the present lines, a showHelp that always restores would still most likely end at 30, 40 and pass.

I could write NormPos straight into sp.ini instead of closing the window, but that would tie the test to the stored format and skip the real save. The situation without a settings file is still worth keeping, because a restore that fell back to a default place would show there. I therefore keep it as a further call at the end, after removing sp.ini, and check both the place and the text again. The removal can now be verified too, since the close has certainly created the file by then.

missingFile has the same problem in its second row. The window opens centred at 284, 242, closes there, and is expected at 284, 242 when it opens without help.rtf. If the failed load somehow prevented the placement from being restored, the window would still be at 284, 242, because nothing has moved it. The check is sound for the first opening, where centring is the expected result, but it says almost nothing about the later one.

For the later opening I move the window to 30, 40 before the close and to 200, 200 after it. A correct opening returns to 30, 40, a missing restore leaves 200, 200, and centring again gives 284, 242. The two rows now expect different places, so the expected place becomes a data column beside the expected text. The error message and text checks stay as they are, since moving the window does not affect them.

visibleFlagAtEndOfRun claims that, after a close, destruction does not write "1" over the close's "0". A closed window is hidden, so a second save at destruction would most likely write "0" as well, and NormPos would again be the frame at 12, 34. A store that always saved on destruction would pass both comparisons. The store is meant to skip that save when one has completed since the last restore, and nothing in this test pins that down.

Moving the hidden window to 200, 200 after the close separates the two behaviours. With no second save, NormPos still describes 12, 34; with one, it would describe 200, 200 and the existing comparison would fail. I prefer this to deleting sp.ini and checking that it stays absent, because the two comparisons after the reset then still serve both rows. The row that is still open at the end is not moved again, so its save still records 12, 34 and "1". The comment saying that both cases save the place where the window was left would become false for the closed row, so it has to change.

All of this should pass with the program as it stands: an opening from hidden restores before it loads the guide, an opening while visible restores nothing, and a completed close makes the save at destruction unnecessary. No production code needs to change. The places I use, 30, 40, 60, 70 and 200, 200, all differ from the centre, so each failure shows in its actual value which step went wrong.

@@ -348,16 +348,27 @@
 {
     writeFile(u"help.rtf"_s, rtfSaying("first"));
     m_help->showHelp();
+    // The close saves a place that is neither the centre nor where the window stands when showHelp
+    // is called on it while visible.
+    m_help->move(60, 70);
+    m_help->close();
+    QCOMPARE(helpKey(u"NormPos"_s), normPos({60, 70}));
+    m_help->showHelp();
+    QCOMPARE(m_help->pos(), QPoint(60, 70));
+
     m_help->move(30, 40);
     writeFile(u"help.rtf"_s, rtfSaying("second"));
-    // With the settings file removed, the second call can only keep the place it is at.
-    QFile::remove(m_ini);
-
     m_help->showHelp();
     QVERIFY(m_help->isVisible());
     QCOMPARE(m_help->reHelp->toPlainText(), u"first"_s);
-    // The window also keeps its current place.
+    // The window also keeps its current place: a restore would give 60, 70 and centring 284, 242.
     QCOMPARE(m_help->pos(), QPoint(30, 40)); // neither restored nor centred
+
+    // With the settings file removed, a further call keeps the place and the text as well.
+    QVERIFY(QFile::remove(m_ini));
+    m_help->showHelp();
+    QCOMPARE(m_help->pos(), QPoint(30, 40));
+    QCOMPARE(m_help->reHelp->toPlainText(), u"first"_s);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -365,19 +376,25 @@
 {
     QTest::addColumn<bool>("openedBefore");
     QTest::addColumn<QString>("expectedText");
-
-    QTest::newRow("first opening: empty") << false << u""_s;
-    QTest::newRow("later opening: the old text") << true << u"old"_s;
+    QTest::addColumn<QPoint>("expectedPos");
+
+    // The first opening centres; a later one returns to where the window was closed.
+    QTest::newRow("first opening: empty") << false << u""_s << QPoint(284, 242);
+    QTest::newRow("later opening: the old text") << true << u"old"_s << QPoint(30, 40);
 }
 
 void TestHelpWindow::missingFile()
 {
     QFETCH(bool, openedBefore);
     QFETCH(QString, expectedText);
+    QFETCH(QPoint, expectedPos);
     if (openedBefore) {
         writeFile(u"help.rtf"_s, rtfSaying("old"));
         m_help->showHelp();
+        m_help->move(30, 40);
         m_help->close();
+        // Somewhere else meanwhile, so that only a restore brings it back to 30, 40.
+        m_help->move(200, 200);
         QVERIFY(QFile::remove(u"help.rtf"_s));
     }
     m_help->showHelp();
@@ -387,7 +404,8 @@
     // On the first opening nothing has been loaded, so the text is empty; later, the old text
     // stays.
     QCOMPARE(m_help->reHelp->toPlainText(), expectedText);
-    QCOMPARE(m_help->pos(), QPoint(284, 242)); // placed as usual
+    // The failed load does not keep the window from its place.
+    QCOMPARE(m_help->pos(), expectedPos); // placed as usual
 }
 
 void TestHelpWindow::namedPipeIsNotOpened()
@@ -484,12 +502,16 @@
     writeFile(u"help.rtf"_s, rtfSaying("x"));
     m_help->showHelp();
     m_help->move(12, 34);
-    if (closeFirst)
+    if (closeFirst) {
         m_help->close();
+        // Somewhere else after the close's save, so that a second save at the end of the run would
+        // show in NormPos. Visible alone cannot show it, since a closed window is hidden.
+        m_help->move(200, 200);
+    }
     m_help.reset();
     // When closed first, the destruction does not write "1" over the close's "0".
     QCOMPARE(helpKey(u"Visible"_s), visible);
-    // Both cases save the place where the window was left.
+    // The place is that of the one save: at the close, or else at the end of the run.
     QCOMPARE(helpKey(u"NormPos"_s), normPos({12, 34}));
     QVERIFY(m_errors.isEmpty());
 }
